The message preview drawn at a key is lost when the key lies far right or low on the grid. From column 4 on, the frame runs past the right edge of the 800-pixel screen and cuts the text off. When the preview is asked for below a key of row 4, it lies entirely under the bottom of the screen, so the user sees nothing while defining that key. The whole preview should be on the screen for every key location, and off the key's own row where the grid allows. Previews that already fit must stay exactly where they are.

DrawKeyMessagePreview derives the position of its frame from the location byte and below alone. The column gives x0 as 4 + column * 88, the row gives y0 as 182 plus 91 for each row, and a nonzero below adds one more row. The frame then starts at x0 + 5 and takes 496 by 40 pixels. Nothing compares the result with ui::SCREEN_WIDTH or ui::SCREEN_HEIGHT, which are 800 and 600. The platform clips every drawing call to its target, so an overflow does no harm to memory, but the user silently loses part or all of the preview.

Horizontally, the first column that fails is 4. Column 3 gives a left edge of 273 and a last pixel column of 768, which fits. Column 4 gives 361 and 856, so the right part of the frame is gone. Vertically, row 3 with below set gives a top of 546 and a last line of 585, which still fits. Row 4 with below set gives 637, which is past the last screen line, so the entire frame is missed. This matters in practice, because the soft key, core key and Store mode callers pass 1 for below.

Take location 0x48 with below set, which is row 4 and column 8. Today the frame goes to left 713 and top 637, and not one pixel of it appears. With the new placement it goes to left 295 and top 455, and spans up to pixel column 790 and line 494. For location 0x14 with below set, the top is 364 both before and after, but the left edge moves from 361 to 295. In that case the first text row starts at 371 today, so at 8 pixels a glyph only 53 of its 60 characters fit before the screen ends. Afterwards the text starts at 305 and a full row of 480 pixels fits inside the frame.

For the horizontal direction I simply hold the left edge back. The preview is normally in a different row from its key, so sliding it left does not hide the key. I use ui::SCREEN_WIDTH - 10 as the last pixel column the frame may take, because other callers already end their DrawMessagePreviewPanel panels there. Columns 0 to 3 end at 768 or earlier, so this limit does not move them. The columns it does move are exactly those that run off the screen today.

For the vertical direction, holding the frame at the bottom of the screen is the obvious alternative, but it is the wrong first choice. For row 4 it would put the top at 560, which is on the key being defined. Instead, a frame that would end below the screen goes to the line it would have one row above the key. For row 4 that is 455, and the frame ends at 494. The key area starts at 139, so with a pitch of 91 the key row itself probably starts at about 503, and the key stays uncovered.

The location byte can carry row numbers up to 15, and the pitch here is fixed at 91. For row 6 with below set, the line above the key is 637, which is still off the screen. So after the move upwards I also limit the top to ui::SCREEN_HEIGHT - 40, which is 560. Such a preview may touch keys of its own row, but it can be read. The move upwards never goes above the grid, because it only happens from row 4 on.

I put the calculation into one small helper in the anonymous namespace and give the frame size and the pitches names. The drawing calls then work from the frame's own corner rather than from x0, which is 5 pixels to its left. The offsets have to be converted with care: the white inside starts at left + 4 and ends at left + 491, and the text starts at left + 10. These are the same pixels as x0 + 9, x0 + 496 and x0 + 15 for a preview that does not move.

MenuTracePanel receives the corner that is really used, so the traced panel of a moved preview changes together with the drawing. The signature stays as it is. What still has to be checked is whether any caller later erases the preview by a fixed rectangle of its own instead of redrawing the screen, since that rectangle would then miss a moved frame.

A test should pin the traced or drawn rectangle for 0x12 with and without below, which must stay at left 185 with tops 364 and 273. It should then cover 0x13 and 0x14 as the two sides of the horizontal limit, and 0x30 and 0x40 with below set as the two sides of the vertical one. A loop over all 256 location bytes with both values of below can check that the frame always lies within the screen.

@@ -1,4 +1,6 @@
-// The preview of a stored message beside or below a key, shown while a key is being defined.
+// The preview of a stored message beside, below or above a key, shown while a key is being
+// defined.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,33 @@
 
 namespace {
 constexpr int kFont = 2;
+
+// The frame of the preview at a key: its size, its corner at row 0 and column 0, and the
+// distance from one key to the next.
+constexpr int kFrameWidth = 496;
+constexpr int kFrameHeight = 40;
+constexpr int kFirstLeft = 9;
+constexpr int kFirstTop = 182;
+constexpr int kColumnPitch = 88;
+constexpr int kRowPitch = 91;
+// The last pixel column the frame may take.
+constexpr int kLastRight = ui::SCREEN_WIDTH - 10;
+
+struct FrameCorner {
+    int left;
+    int top;
+};
+
+// The top-left corner of the preview of the key at location, with the whole frame on the
+// screen: at the right columns it moves left, and where it would end below the screen it goes
+// one row above the key instead (rows beyond the grid are held at the bottom edge).
+FrameCorner PlaceKeyPreview(int location, int below) {
+    const int row = (location >> 4) & 15, column = location & 15;
+    const int left = std::min(kFirstLeft + column * kColumnPitch, kLastRight - kFrameWidth + 1);
+    int top = kFirstTop + (row + (below ? 1 : 0)) * kRowPitch;
+    if (top + kFrameHeight > ui::SCREEN_HEIGHT) top = kFirstTop + (row - 1) * kRowPitch;
+    return {left, std::min(top, ui::SCREEN_HEIGHT - kFrameHeight)};
+}
 }  // namespace
 
 void SplitPreviewLines(const char* text, char* first, char* second) {
@@ -32,11 +61,11 @@
 }
 
 void DrawKeyMessagePreview(int location, const char* message, int below, const char* fallback) {
-    const int row = (location >> 4) & 15, column = location & 15;
-    const int x0 = 4 + column * 88, y0 = 182 + (row + (below ? 1 : 0)) * 91;
-    ui::MenuTracePanel(x0 + 5, y0, x0 + 5 + 495, y0 + 39, "message preview");
-    ui::Draw3DFrame(x0 + 5, y0, 496, 40);
-    ui::FillRectColor(x0 + 9, y0 + 4, x0 + 496, y0 + 35, ui::WHITE);
+    const auto [left, top] = PlaceKeyPreview(location, below);
+    const int right = left + kFrameWidth - 1, bottom = top + kFrameHeight - 1;
+    ui::MenuTracePanel(left, top, right, bottom, "message preview");
+    ui::Draw3DFrame(left, top, kFrameWidth, kFrameHeight);
+    ui::FillRectColor(left + 4, top + 4, right - 4, bottom - 4, ui::WHITE);
     char text[PREVIEW_TEXT_MAX + 1];
     FunctionParamText(message ? message : "", PREVIEW_TEXT_MAX, text, 0);
     const char* shown = text;
@@ -44,8 +73,8 @@
     if ((!message || !message[0]) && fallback) shown = fallback;
     char first[PREVIEW_LINE_MAX + 1], second[PREVIEW_LINE_MAX + 1];
     SplitPreviewLines(shown, first, second);
-    ui::DrawBitmapText(x0 + 15, y0 + 8, ui::WHITE, ui::BLACK, 0, first, plat::SRCCOPY);
-    ui::DrawBitmapText(x0 + 15, y0 + 22, ui::WHITE, ui::BLACK, 0, second, plat::SRCCOPY);
+    ui::DrawBitmapText(left + 10, top + 8, ui::WHITE, ui::BLACK, 0, first, plat::SRCCOPY);
+    ui::DrawBitmapText(left + 10, top + 22, ui::WHITE, ui::BLACK, 0, second, plat::SRCCOPY);
 }
 
 void DrawMessagePreviewPanel(int left, int top, int right, int bottom, const char* message) {
